nq_set_user_data spells out its "take the keyword if the caller passed it, else a default" rule by hand for cmdTime and active_async, and switch_of repeats it for the send switches. State that rule once so the defaults are easy to read, with unchanged results for callers.

Optional keywords of nq_set_user_data are read in two styles. The five send switches go through switch_of, which tests kw.contains(key), returns py::int_(0) when the key is absent, and otherwise converts the value with shared::to_int. cmdTime and active_async repeat the same presence test inline, as conditional expressions that name the key twice and wrap both branches in py::object so that their types agree. The only real information in those two lines is the key and the default, None for cmdTime and True for active_async, and it is buried in the wrapping.

I put the presence test in one small function, keyword_or, which takes the keywords, the key and a fallback object. switch_of then becomes the integer conversion of keyword_or with a fallback of 0, and the two inline reads become plain calls. Stretching switch_of to cover cmdTime and active_async would not work, because it forces its value through shared::to_int and those two must be passed on as they came. The fallback is built even when it is not needed, but it is only None, True or 0, so that costs next to nothing.

The test has to stay one of presence, not of truthiness or of None. With active_async=None, the present line gives None, and keyword_or also gives None, not True. With active_async left out, both give True. For the switches, is_face="1" gives the integer 1 before and after, and a missing is_face gives 0 both ways; the one difference inside is that the default 0 now passes through shared::to_int as well, which leaves it 0. A switch passed as None still reaches shared::to_int and is refused there as before.

The order in which the keywords are read stays the same, so when two switches are bad the same one fails first. A test should pin down the omitted keywords, an explicit None for active_async, and a digit text for a switch. The signature of nq_set_user_data does not change, so nothing outside these functions has to follow.

@@ -11,11 +11,17 @@
 namespace orderloom {
 namespace {
 
+// The value the caller passed for a keyword, as it is (an explicit None included), or
+// `fallback` when the caller left the keyword out.
+py::object keyword_or(const py::kwargs& kw, const char* key, py::object fallback) {
+  if (!kw.contains(key)) return fallback;
+  return py::object(kw[key]);
+}
+
 // A send switch as an integer (0 when the caller left it out); int() refuses what is
 // neither a number nor a digit text.
 py::object switch_of(const py::kwargs& kw, const char* key) {
-  if (!kw.contains(key)) return py::int_(0);
-  return shared::to_int(kw[key]);
+  return shared::to_int(keyword_or(kw, key, py::int_(0)));
 }
 
 // The host's cached copies of a reserved person. In multi-company mode the PIN entry is
@@ -32,13 +38,13 @@
 }
 
 py::object nq_set_user_data(py::object device, py::object objset, py::kwargs kw) {
-  py::object cmd_time = kw.contains("cmdTime") ? py::object(kw["cmdTime"]) : py::object(py::none());
+  py::object cmd_time = keyword_or(kw, "cmdTime", py::none());
   py::object is_finger = switch_of(kw, "is_finger");
   py::object is_face = switch_of(kw, "is_face");
   py::object is_pic = switch_of(kw, "is_pic");
   py::object is_pv = switch_of(kw, "is_pv");
   py::object is_fv = switch_of(kw, "is_fv");
-  py::object active_async = kw.contains("active_async") ? py::object(kw["active_async"]) : py::object(py::bool_(true));
+  py::object active_async = keyword_or(kw, "active_async", py::bool_(true));
 
   py::object type = device.attr("product_type");
   if (eq(type, 5) || eq(type, 15) || eq(type, 25)) is_pic = py::int_(0);
